When the plug-in module cannot be loaded, the error gives advice only if the file does not exist. If `--plugin` names a folder, or the module is there but a DLL it needs is missing or lacks a function, the user gets only the system's text. "The specified module could not be found" then seems to deny a file that exists.

The error should say that the path is a folder, and give the path of `Lumvane.dll` when the folder holds one. For a module file named with its extension, it should point to the needed DLL. The advice for a file that does not exist stays as it is.

When `LoadLibraryExW` fails with an error other than `ERROR_BAD_EXE_FORMAT`, the second `throw` in the constructor joins the path, `SystemErrorText(error)` and one optional hint. That hint depends on `absent`, which is true only when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. In every other case that reaches this `throw`, the appended string is empty and the user is left with the system's wording.

That wording is misleading in the case where help matters most. Windows returns `ERROR_MOD_NOT_FOUND` both when the requested file is missing and when one of the DLLs it imports is missing. Suppose `C:\Tools\Lumvane.dll` exists but a DLL it needs does not. The present lines give "cannot load the plug-in module C:\Tools\Lumvane.dll: The specified module could not be found. (error 126)" on an English system, and nothing more. The user checks the folder, sees the file and has no further clue. With the new lines the same text is followed by ". The file is there, but a DLL it needs was not found: put that DLL beside it, or install the program it comes with". `ERROR_PROC_NOT_FOUND` is similar: the needed DLL is found but lacks a function, so the advice there is that the DLL is probably of another version.

The second case is a folder passed to `--plugin`, which is an easy slip because the module normally sits in a plug-in folder. For `--plugin C:\PlugIns`, the present lines find that the path exists, so `absent` is false and no hint is given. The new lines check whether `Lumvane.dll` is in that folder. If it is, the message ends with `. That is a folder: give the module in it, with --plugin "C:\PlugIns\Lumvane.dll"`. If it is not, the message says that `--plugin` takes the path of the module itself. I put quotes around the suggested path because a folder name with a space would otherwise break when it is copied to a command line.

I considered accepting the folder and loading `Lumvane.dll` from it. The version command works out the module path itself, with `FullPathOf` on the option or the default, and does not construct a `PluginModule`. If only the constructor understood folders, that command would go on treating the folder as the module while the others loaded the file inside it. Advice in the error message keeps the meaning of `--plugin` the same everywhere.

The choice between these hints needs several branches, so I move it out of the constructor into a file-local function, `LoadAdvice`, which takes the path and the loader's error. It returns text to follow the system's message, or an empty string when there is nothing reliable to add. The sentence for a file that does not exist moves there with its wording unchanged, and it still depends on the same two error codes. Any other failure to read the attributes, such as denied access, still adds nothing.

The order of the checks matters. `INVALID_FILE_ATTRIBUTES` has all its bits set, including `FILE_ATTRIBUTE_DIRECTORY`, so a failed attribute query has to be handled before the folder test, or a missing file would be called a folder. `GetLastError` also has to be read straight after that failed query, before any other call can replace the value. The loader's own error is safe, because it is already held in `error`. The folder test does not look at `error`, since the code Windows returns for a folder can depend on how the folder's name is written.

One case needs restraint. The loader appends ".dll" to a file name that has no extension. If a file called `C:\Tools\Lumvane` exists and `C:\Tools\Lumvane.dll` does not, error 126 is about the second name, and blaming a needed DLL would be wrong. `LoadAdvice` therefore returns an empty string when the file name contains no dot, and the message for that case stays as it is today.

The folder hint and `DefaultPluginPath` both need the module's file name, so I give it one constant, `kPluginFileName`. `DefaultPluginPath` still returns the bare name when the program's path is empty, and otherwise the name joined to the program's folder.

Tests should pin the unchanged sentence for a nonexistent path, and both folder messages, with and without `Lumvane.dll` inside. An existing file without an extension should get no advice. The two needed-DLL cases probably call for small fixture modules, one importing a DLL that does not exist and one importing a function its DLL lacks. Those tests should look for the advice and the error number rather than the system's sentence, which varies with the Windows display language.

@@ -8,6 +8,44 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+/// The file name of the plug-in module this tool is made for.
+constexpr wchar_t kPluginFileName[] = L"Lumvane.dll";
+
+/// What the user can do about the module at `path`, which the loader refused
+/// with `error`: text to follow the system's own, empty when there is none.
+std::string LoadAdvice(const std::wstring& path, DWORD error) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD reason = GetLastError();
+        if (reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND) return {};
+        // A module not there is the slip of a new user: say where the tool looks.
+        return ". There is no such file: put Lumvane.dll (of this lumvane-host's width) "
+               "beside lumvane-host.exe, or give its path with --plugin PATH";
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        const std::wstring inside = JoinPath(path, kPluginFileName);
+        if (!IsFile(inside)) return ". That is a folder: --plugin takes the path of the module itself";
+        return ". That is a folder: give the module in it, with --plugin \"" + ShownText(inside) + "\"";
+    }
+    // The loader adds ".dll" to a name without an extension, so its error is
+    // then about another file than the one found here.
+    if (FileNameOf(path).find(L'.') == std::wstring::npos) return {};
+    // The system's texts for these two read as if the module itself were at fault.
+    if (error == ERROR_MOD_NOT_FOUND) {
+        return ". The file is there, but a DLL it needs was not found: put that DLL beside it, "
+               "or install the program it comes with";
+    }
+    if (error == ERROR_PROC_NOT_FOUND) {
+        return ". The file is there, but a DLL it needs lacks a function it calls: "
+               "that DLL is probably of another version";
+    }
+    return {};
+}
+
+}  // namespace
 
 PluginModule::PluginModule(const std::wstring& path) : _path(FullPathOf(path)) {
     RefuseOtherWidth(_path);
@@ -23,15 +61,8 @@
                               "another processor, or a damaged one) (error " +
                               std::to_string(error) + ")");
         }
-        // A module not there is the slip of a new user: say where the tool looks.
-        const bool absent =
-            GetFileAttributesW(_path.c_str()) == INVALID_FILE_ATTRIBUTES &&
-            (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND);
         throw HostFailure("cannot load the plug-in module " + ShownText(_path) + ": " +
-                          SystemErrorText(error) +
-                          (absent ? ". There is no such file: put Lumvane.dll (of this lumvane-host's width) "
-                                    "beside lumvane-host.exe, or give its path with --plugin PATH"
-                                  : ""));
+                          SystemErrorText(error) + LoadAdvice(_path, error));
     }
     try {
         _getMenuTextID = Resolve<GetMenuTextIDFunction>("GetMenuTextID");
@@ -74,5 +105,5 @@
 
 std::wstring DefaultPluginPath() {
     const std::wstring program = ProgramPath();
-    return program.empty() ? L"Lumvane.dll" : JoinPath(FolderOf(program), L"Lumvane.dll");
+    return program.empty() ? kPluginFileName : JoinPath(FolderOf(program), kPluginFileName);
 }
